While a character on a hook rope is going up to a window, starting to look or looking through it, the orders to climb up or down are silently ignored. A pause during the look does stop him, but it leaves the look itself open. Repeating the look order starts the whole approach again on top of the one in course.

The player should be able to climb up or down straight from any step of the look. Climbing or pausing should close an open look or cut short its animation, and a repeated look order should change nothing.

The climbing orders V_SUBE_GARFIO and V_BAJA_GARFIO are carried out only when EnCuerda() holds and estado is REPOSO, EN_CUERDA or QUIETO. In every other state the case breaks before it touches the motor, although OnEvento has already counted the order as taken. The look from the rope has three states of its own, A_ALTURA_VENTANA, ANIM_MIRAR and MIRANDO, and none of them is in that list. The player therefore gets neither movement nor a refusal.

The pause has a different gap. Its last branch accepts the look states, stops the motor and sets estado to QUIETO, but it does nothing about the look. From MIRANDO, the state then says that he is hanging still while the access and any queued drama event of the look are probably still in place. From ANIM_MIRAR, the animation is not stopped either. A climb ordered from that QUIETO would start with those leftovers.

The look order has no state test at all. Given again during MIRANDO, it calls IrAAlturaVentana once more and sets estado to A_ALTURA_VENTANA, so the approach runs a second time with the first look never closed. If the first look queued an event, the second one probably queues another and overwrites idEvento, which would leave the first event with no id to remove it by. Since the character is already doing what the order asks for, ignoring the repetition in the three look states is the simplest correct answer.

I want one description of the look states, because both the climb test and the repeated look depend on it. A small predicate in the anonymous namespace does that, and a second one lists the states that admit a climb by adding the look states to the three accepted today. Both take estado as a parameter, so the class declaration stays as it is. Ending the whole action with Terminar before climbing would be the blunt alternative, but it resets the fields and would turn a change of direction into an ending.

Leaving the look differs by step. In MIRANDO it has to go through CierraMirada, the member that closes an open look. In ANIM_MIRAR nothing is open yet, so StopAnim is enough. In A_ALTURA_VENTANA there is only the motor's movement, which the pause stops and a climb replaces. A local lambda in OnEvento holds this choice, and the pause and the climb both call it. It must run before estado changes, since it reads estado, and before the climb takes gancho again from the motor, so that the look closes with the hook it was opened with.

Two examples show the difference. With EnCuerda() true and estado at MIRANDO, V_BAJA_GARFIO breaks at once today and estado stays MIRANDO; with the new test the look closes, BajarGancho is called, the order is marked accepted and estado becomes EN_CUERDA. With estado at ANIM_MIRAR, V_PAUSA_ESCALADA_GARFIO already ends in QUIETO with the motor stopped, and now the animation stops as well.

The main risk is on the motor's side. I do not stop it before a climb that interrupts the approach to the window, because an order from EN_CUERDA already calls SubirGancho or BajarGancho without a stop. It still has to be checked that the motor takes either call in the middle of IrAAlturaVentana. The EnCuerda() condition stays in front of both the pause and the climbing orders, so a character who is off the rope is treated as before, and REPOSO, EN_CUERDA and QUIETO admit a climb exactly as they do now.

Tests should give each climbing order in each of the three look states and expect EN_CUERDA with the matching motor call. From MIRANDO they should also expect the access cleared and a queued event removed exactly once, both for a climb and for a pause. A pause from ANIM_MIRAR should leave the animation stopped. A repeated look order should leave estado unchanged and make no second call to IrAAlturaVentana, while the same order from QUIETO should still begin the approach.

@@ -56,6 +56,20 @@
 float Distancia2Garfio(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The three steps of a look from the rope: the way to the window height, the animation and the
+// look itself.
+bool IsMiradaGarfio(int32_t estado) {
+    return estado == AUUsarGarfio::A_ALTURA_VENTANA || estado == AUUsarGarfio::ANIM_MIRAR ||
+           estado == AUUsarGarfio::MIRANDO;
+}
+
+// The states in which an order to climb up or down is taken. A look in any of its steps gives way
+// to the climb.
+bool AdmiteEscalada(int32_t estado) {
+    return estado == AUUsarGarfio::REPOSO || estado == AUUsarGarfio::EN_CUERDA || estado == AUUsarGarfio::QUIETO ||
+           IsMiradaGarfio(estado);
 }
 
 } // namespace
@@ -464,6 +478,14 @@
     }
     // The order counts as taken even when there is no character to carry it out.
     if (!bicho || !compor) return true;
+    // Leaves a look for another order on the same rope. It reads estado and gancho, so it runs
+    // before the order changes them. On the way to the window height there is nothing to close.
+    const auto dejaMirada = [&] {
+        if (estado == MIRANDO)
+            CierraMirada();
+        else if (estado == ANIM_MIRAR)
+            compor->StopAnim();
+    };
     Motor* m = bicho->motor;
     switch (o.tipo) {
         case V_GUARDA_PRIMERA_POSICION_CABLE_GARFIO: GuardaPrimera(o); break;
@@ -494,6 +516,8 @@
             } else if (estado == A_CUERDA || estado == LEVANTANDO) {
                 Terminar(TERMINA_PROPIA);
             } else {
+                // QUIETO is hanging still with no look open.
+                dejaMirada();
                 if (m) m->Stop();
                 estado = QUIETO;
                 MarcaObjetivo(bicho, 4);
@@ -501,7 +525,8 @@
             break;
         case V_SUBE_GARFIO:
         case V_BAJA_GARFIO:
-            if (!EnCuerda() || (estado != REPOSO && estado != EN_CUERDA && estado != QUIETO)) break;
+            if (!EnCuerda() || !AdmiteEscalada(estado)) break;
+            dejaMirada();
             escenario = bicho->escenario;
             if (m && o.tipo == V_SUBE_GARFIO) m->SubirGancho(ArgsMotor{});
             if (m && o.tipo == V_BAJA_GARFIO) m->BajarGancho(ArgsMotor{});
@@ -512,6 +537,9 @@
             estado = EN_CUERDA;
             break;
         case V_MIRAR_POR_VENTANA_DESDE_GARFIO:
+            // Given again during a look, the order asks for what he is already doing. Starting over
+            // would open a second look with the first one never closed.
+            if (IsMiradaGarfio(estado)) break;
             if (m) {
                 gancho = m->GetGancho();
                 m->IrAAlturaVentana(ArgsMotor{});
